`connectedDevices()` and `signData()` release the libfido2 device list, devices and assertions by hand on each way out. If anything throws while one of them is held, it is never released: a security key stays open and the signer keeps pointing at it. Every new early exit also has to repeat the right calls in the right order.

Make both functions give back what they took from libfido2 however they are left, exceptions included, with the signer forgetting a device before it closes. Results, error codes, texts and the order in which keys are tried must stay the same.

Both functions work with raw `void *` objects from libfido2, and each kind has its own release call. The device list needs `dev_info_free` with the same size it was made with, an open device needs `dev_close` and then `dev_free`, a device that failed to open needs `dev_free` alone, and an assertion needs `assert_free`. At present the code spells these out at each exit, so correctness depends on every exit naming the right subset.

In `connectedDevices()` the list is freed in two places: once when `dev_info_manifest` fails, guarded by a test for a null list, and once after the loop. Inside the loop a device is freed after a failed `dev_open`, and otherwise closed and freed before the `fido2` flag is tested. That is right for the paths written down. Between the two frees of the list, though, the loop builds a `foundation::Dictionary` and copies strings into it, and any of that can throw `std::bad_alloc`. The list is then lost.

`signData()` has more at stake. It opens a device, frees or closes it on two early `continue` paths, and then defines a `release` lambda that frees the assertion, clears `activeDevice_` under the mutex, and closes and frees the device. The lambda has to be called before the cancelled `break`, before the successful return and after `lastError` is set. An exception between those calls skips it, so the key stays open and `activeDevice_` still holds its address. `setTouchWaiting` posts a notification on the main queue, so it probably allocates, and the `PINRequest` callback that callers supply can do anything; both are plausible sources of one.

The cause is the same in both functions: ownership exists only as a convention between calls. The natural answer in C++ is to tie each release to a scope. I use one alias, `FIDO2Owner`, a `std::unique_ptr<void, std::function<void(void *)>>` whose deleter carries the library pointer and makes the matching release call. A null pointer never reaches the deleter, which covers the null tests the present code writes out.

I considered a small class for each kind of object. That would mean three constructors, three destructors and three pairs of deleted copy operations for types that do nothing except release. The alias gives move-only semantics for free. Its cost is a `std::function` per object, which is negligible next to opening a USB device and waiting for a touch. Keeping the `release` lambda and wrapping the loop body in a `try` block would close the leak too, but it would keep the need to remember the call at each exit.

Opening a device is the step both functions share, so it becomes `openDevice`. It calls `dev_new`, then `dev_open`. If the open fails, it frees the device without closing it, exactly as both functions do now, and returns an empty owner. Only a device that really opened gets the deleter that closes and then frees. Callers therefore have a single question to ask, whether the pointer is null, where they now handle a failed `dev_new` and a failed `dev_open` separately with the same outcome.

Building the assertion becomes `makeAssertion`. The long condition in `signData()` tests the object for null and then sets the relying party, the client data hash, the credential and the two options, and any refusal gives `FIDO_ERR_INVALID_PARAM`. Moving that condition next to `assert_new` lets a half-filled assertion be freed on the spot. The caller sees an empty owner and sets the same `FIDO_ERR_INVALID_PARAM`, so the error still goes through `assertionErrorText` with the same value.

The order of release in `signData()` matters because a cancel can come from another thread and act on the active device. The signer has to forget the device before it is closed, otherwise a cancel could use a device that is already freed. The lambda respects this today. I keep it by declaration order: the device owner comes first, then a guard for `activeDevice_`, then the assertion owner. Destruction runs in reverse, so the assertion goes first, then the pointer is cleared under the mutex, then the device is closed and freed.

That guard is `ActiveDevice`, a struct local to `signData()`. A local class has the same access as the enclosing member function, so it can use `mutex_`, `deviceName_` and `activeDevice_` without any change to the class declaration. Its constructor stores the name and the device under one lock, as the present block does. The only difference is that `QMSLocalizedString("Security key")` is evaluated before the lock is taken instead of while it is held. The destructor takes the same non-recursive mutex, which is safe because nothing in the loop body shown here holds that lock when a scope ends.

I keep plain `list`, `device` and `assertion` pointers beside their owners. libfido2's functions take raw pointers, and the calls that use them then read as they do now, with ownership changing only at the places where objects are made and released. In `connectedDevices()` the owner itself is short enough to use directly, with `get()` in its one query.

Take a listing with one entry whose `dev_open` fails. Today `failures` becomes 1, the device is freed without a close, the list is freed, and the function returns error 4 with `QMSFIDO2AccessFailedText` because `devices` is empty. With the new lines `openDevice` frees the device and returns empty, `failures` becomes 1, and the same error 4 comes back; the list is freed when the function returns. A device that opens but is not FIDO2 is still closed and skipped without counting as a failure.

Now take `signData()` with flags 0x05 and a key that answers with an error such as 0x2e. The user-presence and user-verification options are both `FIDO_OPT_TRUE` before and after, and 0x2e still lets the loop go on to the next key, with the first one closed before the next is opened. If instead `setTouchWaiting(true)` throws, the present code leaves the assertion allocated, the key open and `activeDevice_` set. With scoped owners the assertion is freed, `activeDevice_` becomes null, and the key is closed and freed while the exception travels on to the caller.

One small timing difference is worth knowing. In `connectedDevices()` the device is now closed at the end of the loop iteration, after its description has been built, where today it closes just before. The manufacturer and product strings come from `info`, which belongs to the list and not to the open device, so the description is the same. Each device is still closed before the next one is opened.

Tests can pin this down with a fake library that counts openings, closings and frees. After a successful signature, a refused assertion, a cancel and a listing with a failed open, every opened device should be closed once, every created object freed once, and a device that never opened freed without a close. The most valuable new case is a `PINRequest` that throws after the fake demands a PIN: the exception should reach the caller, the counts should still balance, and a later `cancel()` should not touch the closed device. Whether the existing fake keeps such counts still has to be checked. The present expectations on results and `deviceName()` should hold as they are.

@@ -140,6 +140,38 @@
 
 std::string text(const char *s) { return s ? std::string(s) : std::string(); }
 
+// Owns a libfido2 object and releases it at the end of its scope; empty when there is none.
+using FIDO2Owner = std::unique_ptr<void, std::function<void(void *)>>;
+
+// The device at path, open until its owner closes and frees it; empty when it cannot be opened.
+FIDO2Owner openDevice(const FIDO2Library *l, const char *path) {
+    void *device = l->dev_new();
+    if (!device) return {};
+    if (l->dev_open(device, path) != FIDO_OK) {
+        l->dev_free(&device);
+        return {};
+    }
+    return FIDO2Owner(device, [l](void *opened) {
+        l->dev_close(opened);
+        l->dev_free(&opened);
+    });
+}
+
+// An assertion over hash with the credential keyHandle of application; flags bit 0 asks for user
+// presence, bit 2 for user verification. Empty when libfido2 refuses any part of it.
+FIDO2Owner makeAssertion(const FIDO2Library *l, const std::string &application, const Data &hash,
+                         const Data &keyHandle, std::uint8_t flags) {
+    FIDO2Owner owner(l->assert_new(), [l](void *made) { l->assert_free(&made); });
+    void *const assertion = owner.get();
+    if (!assertion || l->assert_set_rp(assertion, application.c_str()) != FIDO_OK ||
+        l->assert_set_clientdata_hash(assertion, hash.data(), hash.size()) != FIDO_OK ||
+        l->assert_allow_cred(assertion, keyHandle.data(), keyHandle.size()) != FIDO_OK ||
+        l->assert_set_up(assertion, (flags & 0x01) ? FIDO_OPT_TRUE : FIDO_OPT_FALSE) != FIDO_OK ||
+        l->assert_set_uv(assertion, (flags & 0x04) ? FIDO_OPT_TRUE : FIDO_OPT_OMIT) != FIDO_OK)
+        return {};
+    return owner;
+}
+
 }  // namespace
 
 Error QMSFIDOError(long code, const std::string &english) {
@@ -239,33 +271,23 @@
 Expected<foundation::Array> QMSFIDO2Signer::connectedDevices() {
     const FIDO2Library *l = library();
     if (!l) return QMSFIDOError(1, QMSFIDO2UnavailableText);
-    void *list = l->dev_info_new(16);
+    const FIDO2Owner listOwner(l->dev_info_new(16), [l](void *made) { l->dev_info_free(&made, 16); });
+    void *const list = listOwner.get();
     size_t found = 0;
     int result = list ? l->dev_info_manifest(list, 16, &found) : FIDO_ERR_INTERNAL;
-    if (result != FIDO_OK) {
-        if (list) l->dev_info_free(&list, 16);
-        return QMSFIDOError(result, QMSFIDO2DetectFailedText);
-    }
+    if (result != FIDO_OK) return QMSFIDOError(result, QMSFIDO2DetectFailedText);
     foundation::Array devices;
     size_t failures = 0;
     for (size_t i = 0; i < found; ++i) {
         const void *info = l->dev_info_ptr(list, i);
         const char *path = info ? l->dev_info_path(info) : nullptr;
         if (!info || !path) continue;
-        void *device = l->dev_new();
+        const FIDO2Owner device = openDevice(l, path);
         if (!device) {
             ++failures;
             continue;
         }
-        if (l->dev_open(device, path) != FIDO_OK) {
-            ++failures;
-            l->dev_free(&device);
-            continue;
-        }
-        const bool fido2 = l->dev_is_fido2(device);
-        l->dev_close(device);
-        l->dev_free(&device);
-        if (!fido2) continue;
+        if (!l->dev_is_fido2(device.get())) continue;
         foundation::Dictionary d;
         d.set("path", text(path));
         d.set("manufacturer", text(l->dev_info_manufacturer_string(info)));
@@ -274,7 +296,6 @@
         d.set("productID", long(l->dev_info_product(info)));
         devices.push_back(foundation::Value(d));
     }
-    l->dev_info_free(&list, 16);
     if (devices.empty() && failures > 0) return QMSFIDOError(4, QMSFIDO2AccessFailedText);
     return devices;
 }
@@ -289,49 +310,38 @@
     const FIDO2Library *l = library();
     const Data hash = crypto::sha256(crypto::Bytes(data.data(), data.size()));
     std::optional<Error> lastError;
+    // Stores the name of the device in use and lets cancel() reach the device while the guard
+    // lives. Declared after the device's owner, so the signer forgets the device before it closes.
+    struct ActiveDevice {
+        QMSFIDO2Signer &signer;
+        ActiveDevice(QMSFIDO2Signer &s, void *device, std::string name) : signer(s) {
+            std::lock_guard lock(signer.mutex_);
+            signer.deviceName_ = std::move(name);
+            signer.activeDevice_ = device;
+        }
+        ~ActiveDevice() {
+            std::lock_guard lock(signer.mutex_);
+            signer.activeDevice_ = nullptr;
+        }
+        ActiveDevice(const ActiveDevice &) = delete;
+        ActiveDevice &operator=(const ActiveDevice &) = delete;
+    };
 
     for (const auto &entry : *devices) {
         if (isCancelled()) break;
         const foundation::Dictionary *description = entry.asDictionary();
         const std::string path = description ? description->string("path") : std::string();
-        void *device = l->dev_new();
-        if (!device) continue;
-        if (l->dev_open(device, path.c_str()) != FIDO_OK) {
-            l->dev_free(&device);
-            continue;
-        }
-        if (!l->dev_is_fido2(device)) {
-            l->dev_close(device);
-            l->dev_free(&device);
-            continue;
-        }
+        const FIDO2Owner deviceOwner = openDevice(l, path.c_str());
+        void *const device = deviceOwner.get();
+        if (!device || !l->dev_is_fido2(device)) continue;
         l->dev_set_timeout(device, 30000);
         const std::string product = description ? description->string("product") : std::string();
-        {
-            std::lock_guard lock(mutex_);
-            deviceName_ = product.empty() ? QMSLocalizedString("Security key") : product;
-            activeDevice_ = device;
-        }
-        auto release = [&](void *assertion) {
-            if (assertion) l->assert_free(&assertion);
-            {
-                std::lock_guard lock(mutex_);
-                activeDevice_ = nullptr;
-            }
-            l->dev_close(device);
-            l->dev_free(&device);
-        };
-        if (isCancelled()) {
-            release(nullptr);
-            break;
-        }
-        void *assertion = l->assert_new();
+        const ActiveDevice active(*this, device, product.empty() ? QMSLocalizedString("Security key") : product);
+        if (isCancelled()) break;
+        const FIDO2Owner assertionOwner = makeAssertion(l, application, hash, keyHandle, flags);
+        void *const assertion = assertionOwner.get();
         int result = FIDO_OK;
-        if (!assertion || l->assert_set_rp(assertion, application.c_str()) != FIDO_OK ||
-            l->assert_set_clientdata_hash(assertion, hash.data(), hash.size()) != FIDO_OK ||
-            l->assert_allow_cred(assertion, keyHandle.data(), keyHandle.size()) != FIDO_OK ||
-            l->assert_set_up(assertion, (flags & 0x01) ? FIDO_OPT_TRUE : FIDO_OPT_FALSE) != FIDO_OK ||
-            l->assert_set_uv(assertion, (flags & 0x04) ? FIDO_OPT_TRUE : FIDO_OPT_OMIT) != FIDO_OK) {
+        if (!assertion) {
             result = FIDO_ERR_INVALID_PARAM;
         } else {
             setTouchWaiting(true);
@@ -364,7 +374,6 @@
                     if (good) {
                         signature.flags = l->assert_flags(assertion, 0);
                         signature.counter = l->assert_sigcount(assertion, 0);
-                        release(assertion);
                         return signature;
                     }
                     result = FIDO_ERR_INVALID_SIG;
@@ -374,7 +383,6 @@
             }
         }
         lastError = QMSFIDOError(result, assertionErrorText(result));
-        release(assertion);
         if (result != 0x22 && result != 0x2e) break;
     }
     if (isCancelled()) return QMSFIDOError(3, QMSFIDO2CancelledText);
